The sheet export tests follow the picture dialog from a chosen name to a written file, but the HTML and PDF dialogs are not taken that way, and the table of formats behind the dialogs is not checked against its own lookups. Please cover how names, filters and extensions lead to a format in all three dialogs, and which files each dialog leaves on disk. Also cover the JPEG quality option, a picture supplied with the sheet, a picture too large to hold, and a sheet without area. A mistake there would give users a wrong or missing file.

The comment at the top of this test file promises a picture, a graphic file and an HTML page. The output panel, however, has three save dialogs, and the third one writes a PDF. All three read the same table of formats, and the `export` subcommand reads it too. A wrong row or a wrong lookup would therefore spoil the result for both, so I want the tests here to treat the table as a whole.

The functions to pin down are `dialogFormats`, `exportFilter`, `exportDefaultExtension`, `exportFormatForExtension`, `exportTarget` and `writeExport`. Their header states what each one promises, and I take every expectation from those promises. Where the header leaves something open, the test must leave it open as well. One example is whether the default extension carries a dot, so I only check that it ends with the row's first extension.

The fixture needs a small change first. `exported()` always renders a picture and hands it over, and its comment tells a test that wants a fresh rendering to clear the picture afterwards. `picturesAtAnyResolution` does exactly that: it renders 810 by 450 pixels and throws them away before the export renders again. With more tests in need of the same thing, repeating that step invites someone to forget it, and a forgotten step hides the rendering path without any failure.

So the fixture gets a second method, `unrendered()`, which returns the tree and the sheet with an empty picture. `exported()` keeps its result, and only its comment changes, because the advice to clear the picture no longer applies. A flag on `exported()` would also work, but a bare `true` at the call site says less than a name does.

There is a second reason for a method that never renders. The test for an oversized picture needs a sheet of 1000 by 1000 cm, which is 45000 by 45000 pixels at the 1x1 scale. Going through `exported()` would ask for a rendering of about 2025 million pixels before the export under test is even called. With `unrendered()` the same sheet costs nothing to describe.

For the table itself I walk through every row instead of listing extensions by hand. Each of a row's extensions, in lower and in upper case, must lead back to that very row. Asked together with a dialog, the lookup must answer only for the dialog that the row belongs to. A new format is then checked as soon as its row exists, and two rows claiming the same extension fail at once.

The filters get a similar check. The picture dialog's filter at index i + 1 must stand for the first extension of row i, since filter indexes count from 1 and rows from 0. If the two orders drifted apart, a user choosing PNG would get another format. The HTML and PDF dialogs must have a single row each, and their one filter must name that row's first extension.

Then comes `exportTarget` for all three dialogs. It differs from `graphicTarget` in a way that matters: it gives the extension in lower case and attaches the row. For `/d/sheet.PNG` under the JPEG filter, the file name must stay as typed, the row must be the PNG one, and the extension must be among that row's own. The last check would reject `PNG` in capitals, because the rows hold lower case.

The most telling input is `/d/sheet.pdf` in the picture dialog with filter index 4. The program does know the extension `pdf`, but this dialog does not offer it, so the name counts as one without a picture extension and becomes `/d/sheet.pdf.png`. A lookup that forgot to restrict itself to the dialog would keep `/d/sheet.pdf` and fail the new row. In the PDF dialog, by contrast, `/d/sheet.v2` stays exactly as chosen, because a dialog of one format does not complete names at this step.

Names alone do not prove that a row's writer does its job, so another test goes from each dialog to the disk. It starts from `unrendered()`, lists every file below the temporary folder and compares the whole list. For `page.htm` that must be `page.htm` and `page_files/image1.png`, and for the other two dialogs a single file. Listing the top folder only would miss the HTML picture, which is why I write a recursive helper, and it includes hidden files so that a leftover temporary file is noticed as well.

The content check stays modest. The first bytes tell a PNG, an HTML page and a PDF apart, and the pictures must be 405 by 225 pixels. I do not inspect the inside of the PDF, because its boxes and fonts are a subject of their own and are probably better tested separately.

Two options of `ExportSheet` deserve a direct test. A JPEG written with `jpegQuality` at 50 must have the same bytes as the encoder called with 50, and must differ from the encoder's default of 95; without the second comparison, an ignored option could pass only if the encoder ignored it too, and I want that excluded. A picture that comes with the sheet must be written as it is, so I pair a 405 by 225 sheet with a 100 by 50 picture. The size in the file then shows which of the two was used.

The refusals complete the set. At 72 dots per inch, 1000 cm come to 28346.46 pixels, so the rounded picture is 28346 pixels on each side, or roughly 803 million in total. That lies above `MaxRenderedPixels`, which is 500 million, and `exportPicture` must throw a `ProgramError`. I check the size and the comparison with the limit first, so the test says so plainly if the limit is ever raised past this sheet.

A sheet without width has to be refused in every dialog, and the folder must be empty afterwards, without even an HTML picture folder. The PDF is painted from the sheet and not from pixels, so its refusal comes from a different place than that of the other two, and a loop over all three targets covers both. These tests describe promises that the program already makes, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
-// The finished sheet as a picture, a graphic file and an HTML page: the names
-// chosen in the dialogs, the page's text and the resolution the files record.
+// The finished sheet as a picture, a graphic file, an HTML page and a PDF: the
+// names chosen in the dialogs, the table of formats behind them, the page's
+// text and the resolution the files record.
 #include "TestSupport.h"
 #include "base/ProgramError.h"
 #include "base/Sheet.h"
@@ -10,6 +11,7 @@
 #include "output/RenderSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -48,8 +50,12 @@
     QImage picture(int factor = 1) const {
         return RenderSheetPicture(tree, sheet, pixelsPerCmForScale(sheet.detailScale), factor);
     }
+    // The tree and the sheet alone: the export has to render the picture for itself.
+    ExportSheet unrendered() const {
+        return {tree, sheet, pixelsPerCmForScale(sheet.detailScale), QStringLiteral("Лист"), {}, {}};
+    }
     // Carries the tree and the sheet as well as a picture already rendered at the sheet's own
-    // resolution. A test that wants the export to render for itself has to clear the picture.
+    // resolution, which writeExport takes instead of rendering one.
     ExportSheet exported() const {
         return {tree, sheet, pixelsPerCmForScale(sheet.detailScale), QStringLiteral("Лист"), {}, picture()};
     }
@@ -59,6 +65,17 @@
 int allFilesIndex() {
     // Filter indexes count from 1, so the entry after the six picture formats is 7.
     return int(dialogFormats(ExportDialog::Picture).size()) + 1;
+}
+
+// Every file in `folder` and in the folders below it, as sorted paths relative to `folder`. Hidden
+// files count too, so a temporary file left behind is seen.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A file that cannot be opened reads as empty, which makes the comparisons with expected bytes
@@ -109,6 +126,10 @@
     void filterExtensions();
     void graphicTargets_data();
     void graphicTargets();
+    void everyExtensionFindsItsRow();
+    void filtersFollowTheFormatTable();
+    void exportTargets_data();
+    void exportTargets();
     void htmlTargets_data();
     void htmlTargets();
     void outputPictureHasTheSheetsPixelsAndResolution_data();
@@ -116,6 +137,10 @@
     void graphicFilesWrittenUnderTheChosenName_data();
     void graphicFilesWrittenUnderTheChosenName();
     void unknownFormatWritesNothing();
+    void everyDialogWritesItsFiles_data();
+    void everyDialogWritesItsFiles();
+    void readyPictureIsWrittenAsItIs();
+    void jpegQualityOptionReachesTheFile();
     void filesRecordTheResolution_data();
     void filesRecordTheResolution();
     void tiffinfoReadsTheResolution();
@@ -124,6 +149,8 @@
     void picturesAtAnyResolution_data();
     void picturesAtAnyResolution();
     void resolutionOutOfRangeIsRefused();
+    void pictureTooLargeIsRefused();
+    void sheetWithoutAreaLeavesNoFile();
     void htmlPageLinesAndPicture();
     void htmlPageKeepsAnExistingFolderAndReplacesFiles();
     void htmlPagePointsAtItsPictureWhateverTheName_data();
@@ -218,6 +245,85 @@
     QCOMPARE(t.format, format);
 }
 
+void TestSheetExport::everyExtensionFindsItsRow() {
+    // Taken from the table itself, so a new format is checked as soon as it has a row.
+    for (const ExportFormat& row : exportFormats()) {
+        QVERIFY2(dialogFormats(row.dialog).contains(&row), row.id);
+        const QStringList extensions = row.extensionList();
+        QVERIFY2(!extensions.isEmpty(), row.id);
+        QCOMPARE(extensions.first(), row.firstExtension());
+        for (const QString& extension : extensions) {
+            // Two rows with the same extension would fail here: only one of them can be found.
+            QVERIFY2(exportFormatForExtension(extension) == &row, qPrintable(extension));
+            QVERIFY2(exportFormatForExtension(extension.toUpper()) == &row, qPrintable(extension));
+            // Asked for one dialog, the table answers only with that dialog's rows.
+            for (ExportDialog dialog : {ExportDialog::Picture, ExportDialog::HtmlPage, ExportDialog::Pdf})
+                QVERIFY2(exportFormatForExtension(dialog, extension) ==
+                             (dialog == row.dialog ? &row : nullptr),
+                         qPrintable(extension));
+        }
+    }
+    QVERIFY(!exportFormatForExtension(QStringLiteral("xyz")));
+}
+
+void TestSheetExport::filtersFollowTheFormatTable() {
+    const QList<const ExportFormat*> rows = dialogFormats(ExportDialog::Picture);
+    const QString filter = exportFilter(ExportDialog::Picture);
+    // Filter indexes count from 1, the rows from 0.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(filterExtension(filter, i + 1), rows[i]->firstExtension());
+    QVERIFY2(filter.endsWith(QStringLiteral("Все файлы (*.*)|*.*")), qPrintable(filter));
+    // With several formats the chosen filter completes the name, so there is no default.
+    QVERIFY(exportDefaultExtension(ExportDialog::Picture).isEmpty());
+
+    for (ExportDialog dialog : {ExportDialog::HtmlPage, ExportDialog::Pdf}) {
+        const QList<const ExportFormat*> single = dialogFormats(dialog);
+        QCOMPARE(single.size(), 1);
+        const QString extension = single[0]->firstExtension();
+        QCOMPARE(filterExtension(exportFilter(dialog), 1), extension);
+        // The end is compared, so it does not matter whether the default carries its dot.
+        QVERIFY(exportDefaultExtension(dialog).endsWith(extension));
+    }
+}
+
+void TestSheetExport::exportTargets_data() {
+    QTest::addColumn<ExportDialog>("dialog");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("rowExtension"); // an extension of the row expected
+    QTest::newRow("picture: the filter's extension")
+        << ExportDialog::Picture << "/d/sheet" << 4 << "/d/sheet.png" << "png";
+    QTest::newRow("picture: capitals in the name, JPEG filter")
+        << ExportDialog::Picture << "/d/sheet.PNG" << 1 << "/d/sheet.PNG" << "png";
+    QTest::newRow("picture: an unknown extension")
+        << ExportDialog::Picture << "/d/sheet.v2" << 6 << "/d/sheet.v2.tif" << "tif";
+    QTest::newRow("picture: all files, capitals in the name")
+        << ExportDialog::Picture << "/d/sheet.TIF" << allFilesIndex() << "/d/sheet.TIF" << "tif";
+    // The program knows pdf, but this dialog does not offer it, so the name is completed.
+    QTest::newRow("picture: another dialog's extension")
+        << ExportDialog::Picture << "/d/sheet.pdf" << 4 << "/d/sheet.pdf.png" << "png";
+    // A dialog of one format keeps the name, whatever it ends in.
+    QTest::newRow("page") << ExportDialog::HtmlPage << "/d/page.htm" << 1 << "/d/page.htm" << "htm";
+    QTest::newRow("PDF") << ExportDialog::Pdf << "/d/sheet.pdf" << 1 << "/d/sheet.pdf" << "pdf";
+    QTest::newRow("PDF: an unknown extension")
+        << ExportDialog::Pdf << "/d/sheet.v2" << 1 << "/d/sheet.v2" << "pdf";
+}
+
+void TestSheetExport::exportTargets() {
+    QFETCH(ExportDialog, dialog);
+    QFETCH(QString, chosen);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, fileName);
+    QFETCH(QString, rowExtension);
+    const ExportTarget t = exportTarget(dialog, chosen, filterIndex);
+    QCOMPARE(t.fileName, fileName);
+    QVERIFY(t.format);
+    QVERIFY2(t.format == exportFormatForExtension(dialog, rowExtension), t.format->id);
+    // The rows hold lower case, so an extension handed on in capitals fails here.
+    QVERIFY2(t.format->extensionList().contains(t.extension), qPrintable(t.extension));
+}
+
 void TestSheetExport::htmlTargets_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("folderName");
@@ -342,6 +448,62 @@
     QVERIFY_THROWS_EXCEPTION(ProgramError, writeGraphicFile(f.picture(), dir.filePath("sheet.xyz"), "xyz"));
     // Not even an empty file may remain after the refusals.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestSheetExport::everyDialogWritesItsFiles_data() {
+    QTest::addColumn<ExportDialog>("dialog");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("start");  // the first bytes of the first file written
+    QTest::addColumn<QString>("picture");   // the file with the sheet's pixels, if there is one
+    QTest::newRow("picture") << ExportDialog::Picture << "sheet" << 4 << QStringList{"sheet.png"}
+                             << QByteArray("\x89PNG") << "sheet.png";
+    QTest::newRow("page") << ExportDialog::HtmlPage << "page.htm" << 1
+                          << QStringList{"page.htm", "page_files/image1.png"} << QByteArray("<!DOCTYPE")
+                          << "page_files/image1.png";
+    QTest::newRow("PDF") << ExportDialog::Pdf << "sheet.pdf" << 1 << QStringList{"sheet.pdf"}
+                         << QByteArray("%PDF-") << "";
+}
+
+void TestSheetExport::everyDialogWritesItsFiles() {
+    QFETCH(ExportDialog, dialog);
+    QFETCH(QString, chosen);
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, picture);
+    QTemporaryDir dir;
+    const SheetFixture f(405, 225, 1);
+    writeExport(exportTarget(dialog, dir.filePath(chosen), filterIndex), f.unrendered());
+    QCOMPARE(filesBelow(dir.path()), written);
+    QVERIFY(fileBytes(dir.filePath(written.first())).startsWith(start));
+    if (!picture.isEmpty())
+        QCOMPARE(QImage(dir.filePath(picture)).size(), QSize(405, 225));
+}
+
+void TestSheetExport::readyPictureIsWrittenAsItIs() {
+    QTemporaryDir dir;
+    const SheetFixture f(405, 225, 1);
+    ExportSheet sheet = f.exported();
+    // Of another size than the sheet, so the file shows which of the two it was made from.
+    sheet.picture = SheetFixture(100, 50, 1).picture();
+    const QString name = dir.filePath(QStringLiteral("sheet.png"));
+    writeExport(exportTarget(ExportDialog::Picture, name, 4), sheet);
+    QCOMPARE(QImage(name).size(), QSize(100, 50));
+}
+
+void TestSheetExport::jpegQualityOptionReachesTheFile() {
+    QTemporaryDir dir;
+    const SheetFixture f(405, 225, 1);
+    ExportSheet sheet = f.exported();
+    sheet.options.jpegQuality = 50;
+    const QString name = dir.filePath(QStringLiteral("sheet.jpg"));
+    writeExport(exportTarget(ExportDialog::Picture, name, 1), sheet);
+    const QByteArray written = fileBytes(name);
+    QCOMPARE(written, encodeGraphicFile(f.picture(), "jpg", name, 50));
+    // The default quality gives other bytes, so the comparison above does tell the two apart.
+    QVERIFY(written != encodeGraphicFile(f.picture(), "jpg", name));
 }
 
 void TestSheetExport::filesRecordTheResolution_data() {
@@ -520,10 +682,9 @@
     QFETCH(int, dotsPerMetre);
     QTemporaryDir dir;
     SheetFixture f(810, 450, 2, QRect(405, 0, 405, 225)); // the top right quarter red
-    ExportSheet sheet = f.exported();
     // With no ready picture, the one in the file has to be rendered from the tree at the requested
     // resolution instead of the sheet's 90 pixels a centimetre.
-    sheet.picture = {};
+    ExportSheet sheet = f.unrendered();
     sheet.options.dpi = dpi;
     const QString name = dir.filePath(QStringLiteral("card.") + format);
     // The target is put together by hand, so the dialog's rules for names play no part here.
@@ -551,6 +712,34 @@
         sheet.options.dpi = dpi;
         QVERIFY_THROWS_EXCEPTION(ProgramError, exportPicture(sheet));
     }
+}
+
+void TestSheetExport::pictureTooLargeIsRefused() {
+    // The largest sheet the size fields take, 1000 × 1000 cm, at the lowest resolution.
+    const int pixelsPerCm = pixelsPerCmForScale(1);
+    const int side = TSheet::MaxSizeCm * pixelsPerCm;
+    const SheetFixture f(side, side, 1);
+    // 1000 / 2.54 × 72 = 28346.46, so the picture would have about 803 million pixels.
+    const QSize size = renderedSize(f.sheet, MinDpi / 2.54 / pixelsPerCm);
+    QCOMPARE(size, QSize(28346, 28346));
+    QVERIFY(double(size.width()) * size.height() > MaxRenderedPixels);
+    ExportSheet sheet = f.unrendered();
+    sheet.options.dpi = MinDpi;
+    QVERIFY_THROWS_EXCEPTION(ProgramError, exportPicture(sheet));
+}
+
+void TestSheetExport::sheetWithoutAreaLeavesNoFile() {
+    QTemporaryDir dir;
+    const SheetFixture f(0, 225, 1);
+    QVERIFY_THROWS_EXCEPTION(ProgramError, exportPicture(f.unrendered()));
+    // The PDF is painted from the sheet and not from a picture, so it has to refuse by itself.
+    for (const ExportTarget& target :
+         {exportTarget(ExportDialog::Picture, dir.filePath("sheet.png"), 4),
+          exportTarget(ExportDialog::HtmlPage, dir.filePath("page.htm"), 1),
+          exportTarget(ExportDialog::Pdf, dir.filePath("sheet.pdf"), 1)})
+        QVERIFY_THROWS_EXCEPTION(ProgramError, writeExport(target, f.unrendered()));
+    // Neither a file nor the page's picture folder.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestSheetExport::htmlPageLinesAndPicture() {
